The restore tab's Change Date is only tested with one choice, a single month back from the first snapshot. Such a choice leaves the current year only when the test runs in January, and nothing presses Change Date a second time, so a listing that ignored the new year or repeated the previous instant could go unnoticed. Please cover a choice one year back and two Change Dates in a row. Judge each of these listings, and the existing one-month listing, by the date the user typed into the calendar. All present checks should stay.

The calendar steps live in confirmCalendarWhenShown. It takes a bool, monthBack, and when that is true it finds the date picker, reads the instant shown, and types the instant one month earlier with shown.addMonths(-1). The distance is therefore fixed at one month, and no test can ask for anything else.

This limits what the Change Date test can prove. It opens a snapshot, goes one month back and compares instants.at(1).date() with instants.at(0).date().addMonths(-1). If the first snapshot is of 15 March 2024, the second must be of 15 February 2024. The year in the typed text is the current year on every run except one in January, so a year that got lost on the way to the utility would pass for eleven months out of twelve.

The second gap is repetition. The test stops once there are two --snap-shot2 runs. A window that listed the first chosen instant again at every later Change Date would satisfy it. A user who looks for an old version of a file probably presses Change Date several times, so this is an ordinary use and worth a case.

The smallest change that opens both cases is to turn the bool into a number of months, monthsBack, with 0 as the default. A plain confirmCalendarWhenShown() still presses OK with the picker untouched, as the first snapshot needs. The one call that passes true becomes a call with 1, so the existing case types the same instant as before.

A separate year flag, or a QDate handed in by the test, would also work. A flag only adds one more fixed distance. A fixed date would ignore what the picker shows, whereas the present steps read the picker and move from there, as a keyboard user does. A month count keeps that behaviour, and 12 months is a year.

The next question is what to expect from a second Change Date. The calendar may open on the snapshot now listed or on the present moment, and the existing checks do not settle which. Calculating the expected date from the first snapshot would silently assume one of the two. So the steps keep the instant they typed in mTyped, and the test compares the listing with that. The question put to the program is then exactly the one that matters: is the account listed at the date the user entered?

Month lengths give a further reason to record the typed instant. Take a first snapshot of 31 March 2024. One month back is 29 February 2024, because addMonths clips the day. If the calendar then opens on that snapshot, two more months back is 29 December 2023, while addMonths(-3) from 31 March gives 31 December 2023. An expectation added up from the start would fail on such days although the program is right. The typed instant is correct in either case.

For the repeated case I go back 1 month first and then 2 months, rather than 1 month twice. If the calendar opened on the present moment each time, two equal steps would type the same date twice, and a repeated old listing would look correct. With 1 and then 2, the two typed dates differ wherever the calendar opens. For 15 March 2024 they are 15 February 2024 and then either 15 January 2024 or 15 December 2023.

The year case goes back 12 months. With a first snapshot of 15 March 2024 the present steps can only type 15 February 2024; with monthsBack at 12 they type 15 March 2023, and the listing must carry that date. On a leap day, 29 February 2024, addMonths(-12) gives 28 February 2023 both for the typed text and for the expected value, so the clipping agrees. This case also keeps a comparison with the first snapshot, in the same form as the one-month test.

I compare dates and not times of day for the typed instants. The present Change Date test compares dates only, and I have no ground in the existing checks for demanding that the typed seconds reach the utility unchanged. The test of the first press already holds its untouched instant to within 60 seconds of the press, and that check stays as it is.

Three tests now need the same opening steps, so they go into the fixture. openSnapshot waits for View Snapshots, confirms the calendar and waits for exactly one listing. changeDate counts the listings so far, waits for the button, goes back the given months and waits for one listing more. Counting relative to the runs before the press is what lets it be used twice in a row. The one-month test reads more plainly with these two calls and keeps its own size and date checks.

The wait for Change Date to be enabled matters more once the press is repeated. The button waits for the snapshot's listing to end, and the utility's run is recorded before that end. Pressing straight after the run appeared could meet a disabled button. Since the same wait is wanted for View Snapshots as well, I give it one helper, waitUntilEnabled, which builds the failure text from the name. For View Snapshots it still reads "View Snapshots stays disabled", so the first-press test can use it without losing anything.

The order of arming needs care too. The calendar probably blocks the road's own steps until it closes, so its steps have to be armed before the press, and both helpers do so. In the one-month test the calendar was armed before the wait for View Snapshots; now it is armed after that wait and still before the press, which is the order the first-press test already uses. The typed instant is stored before enterText, because Return in the picker may already press OK, and the listing can follow at once.

The shared check, expectTypedDatesListed, pins two things. The number of listed instants must be the number of typed ones plus one for the opening snapshot, so an extra or missing listing fails. Then each later listing must have the date typed for it, in order, and a failure names which Change Date went wrong. The only assumption I still make is that the calendar accepts a date 12 months old. Nothing in these steps suggests a lower limit, but that is the first thing to look at should the year case fail.

@@ -21,6 +21,10 @@
     {
         check(waitForCondition(condition), failure + QStringLiteral("; shown:\n") + ScreenReader::describeShown());
     }
+    void waitUntilEnabled(const QString &name)
+    {
+        waitFor([this, name] { return !find(name)->state().disabled; }, name + QStringLiteral(" stays disabled"));
+    }
     int runsOf(const QStringList &when) const { return int(utilityRuns(when).size()); }
     bool lists(const QString &view, const QString &name)
     {
@@ -40,12 +44,12 @@
         }
         return instants;
     }
-    // The calendar window's OK, pressed once it shows, a month taken off
-    // the picker's instant first when asked, as a keyboard user types it.
-    void confirmCalendarWhenShown(bool monthBack = false)
+    // The calendar window's OK, pressed once it shows, the months asked for
+    // taken off the picker's instant first, as a keyboard user types it.
+    void confirmCalendarWhenShown(int monthsBack = 0)
     {
-        whenShown(QStringLiteral("OK"), [this, monthBack] {
-            if (monthBack) {
+        whenShown(QStringLiteral("OK"), [this, monthsBack] {
+            if (monthsBack > 0) {
                 QAccessibleInterface *picker = nullptr;
                 for (QAccessibleInterface *control : ScreenReader::shownControls(ScreenReader::windows().value(0)))
                     if (control->role() == QAccessible::SpinBox && control->editableTextInterface())
@@ -55,13 +59,46 @@
                 const QString format = QStringLiteral("MM/dd/yyyy hh:mm:ss AP");
                 const QDateTime shown = QLocale().toDateTime(picker->text(QAccessible::Value), format);
                 check(shown.isValid(), QStringLiteral("the picker shows no instant: ") + picker->text(QAccessible::Value));
-                enterText(QLocale().toString(shown.addMonths(-1), format));
+                mTyped << shown.addMonths(-monthsBack);
+                enterText(QLocale().toString(mTyped.last(), format));
             }
             // Return in the picker may have pressed the window's OK already.
             if (isShown(QStringLiteral("OK")))
                 press(QStringLiteral("OK"));
         });
     }
+    // View Snapshots and the calendar's OK: the first snapshot is listed.
+    void openSnapshot()
+    {
+        waitUntilEnabled(QStringLiteral("View Snapshots"));
+        confirmCalendarWhenShown();
+        press(QStringLiteral("View Snapshots"));
+        // The first press may wait for the device check; the calendar shows.
+        waitFor([this] { return runsOf({QStringLiteral("--snap-shot2")}) == 1; },
+                QStringLiteral("no snapshot was listed"));
+    }
+    // Change Date, that many months back, and OK: one more snapshot is listed.
+    void changeDate(int monthsBack)
+    {
+        const int listed = runsOf({QStringLiteral("--snap-shot2")});
+        // Change Date waits for the snapshot's listing to end.
+        waitUntilEnabled(QStringLiteral("Change Date"));
+        confirmCalendarWhenShown(monthsBack);
+        press(QStringLiteral("Change Date"));
+        waitFor([this, listed] { return runsOf({QStringLiteral("--snap-shot2")}) == listed + 1; },
+                QStringLiteral("Change Date listed no snapshot"));
+    }
+    // After the first snapshot, each one listed is of the date typed for it.
+    void expectTypedDatesListed()
+    {
+        const QList<QDateTime> instants = snapshotInstants();
+        ASSERT_EQ(instants.size(), mTyped.size() + 1);
+        for (qsizetype i = 0; i < mTyped.size(); ++i)
+            EXPECT_EQ(instants.at(i + 1).date(), mTyped.at(i).date()) << "at Change Date number " << i + 1;
+    }
+
+    // The instants typed into the calendar, in order.
+    QList<QDateTime> mTyped;
 };
 
 // View Snapshots opens the calendar at the first press, even when the
@@ -70,8 +107,7 @@
 TEST_F(RestoreChoicesRoad, ViewSnapshotsOpensTheCalendarAtTheFirstPress)
 {
     openRestoreOnDevices();
-    waitFor([this] { return !find(QStringLiteral("View Snapshots"))->state().disabled; },
-            QStringLiteral("View Snapshots stays disabled"));
+    waitUntilEnabled(QStringLiteral("View Snapshots"));
     check(runsOf({QStringLiteral("--snap-shot2")}) == 0, QStringLiteral("a snapshot was listed before one was asked for"));
     const QDateTime pressed = QDateTime::currentDateTime();
     confirmCalendarWhenShown();
@@ -89,22 +125,36 @@
 TEST_F(RestoreChoicesRoad, ChangeDateListsTheAccountAtTheNewInstant)
 {
     openRestoreOnDevices();
-    confirmCalendarWhenShown();
-    waitFor([this] { return !find(QStringLiteral("View Snapshots"))->state().disabled; },
-            QStringLiteral("View Snapshots stays disabled"));
-    press(QStringLiteral("View Snapshots"));
-    // The first press may wait for the device check; the calendar shows.
-    waitFor([this] { return runsOf({QStringLiteral("--snap-shot2")}) == 1; }, QStringLiteral("no snapshot was listed"));
-    // Change Date waits for the snapshot's listing to end.
-    waitFor([this] { return !find(QStringLiteral("Change Date"))->state().disabled; },
-            QStringLiteral("Change Date stays disabled"));
-    confirmCalendarWhenShown(true);
-    press(QStringLiteral("Change Date"));
-    waitFor([this] { return runsOf({QStringLiteral("--snap-shot2")}) == 2; },
-            QStringLiteral("Change Date listed no snapshot"));
+    openSnapshot();
+    changeDate(1);
     const QList<QDateTime> instants = snapshotInstants();
     ASSERT_EQ(instants.size(), 2);
     EXPECT_EQ(instants.at(1).date(), instants.at(0).date().addMonths(-1));
+    expectTypedDatesListed();
+}
+
+// Change Date a year back: the year typed reaches the utility too, whatever
+// the month the road runs in.
+TEST_F(RestoreChoicesRoad, ChangeDateListsTheAccountAYearEarlier)
+{
+    openRestoreOnDevices();
+    openSnapshot();
+    changeDate(12);
+    const QList<QDateTime> instants = snapshotInstants();
+    ASSERT_EQ(instants.size(), 2);
+    EXPECT_EQ(instants.at(1).date(), instants.at(0).date().addMonths(-12));
+    expectTypedDatesListed();
+}
+
+// Change Date twice in a row: each lists the account at its own date. The
+// steps differ, so that the two dates do wherever the calendar opens.
+TEST_F(RestoreChoicesRoad, ChangeDateAgainListsTheAccountAtEachNewInstant)
+{
+    openRestoreOnDevices();
+    openSnapshot();
+    changeDate(1);
+    changeDate(2);
+    expectTypedDatesListed();
 }
 
 // The standard trash's Show Versions, chosen from a row's menu as a screen
